The behavior tests claim to cover every road a method call on a behavior component can take, but they leave out the engine callback that passes an already interned method name. A failure names its road only by number, since all roads share one test. Child components are checked only for calls made from inside a running behavior call, and no call is made after the behavior list changes. I want each road reported as its own named test, the missing road included. The order of behaviors, children and owner, and calls after reordering or removal, should be checked on each road.

The opening comment of this file promises to show which objects run a method called on a behavior component "on every road a call takes". The fixture backs that with the enum Road, which has three values: ScriptCode, CallMethod and EngineCallback. The function callOnOwner turns each value into a real call on TableOwner. The promise is only as good as that enum, and the enum is incomplete.

The missing road is Con::executeInterned. The console offers it to engine code that calls one method often and wants to spare the name lookup, and its contract is to do the same as Con::execute for a name interned without letter case. A separate entry point can drift from the others without anything failing here. If it skipped the behaviors, or ran the owner twice, the present loop would not notice, because it never goes that way.

The comment on the enum also calls the third road Con::execute, while the code calls Con::callScriptMethod. With two engine roads side by side that wording would mislead, so I name the function each road really uses. The new value is InternedCallback. Its argument array differs from the varargs call: slot 0 holds the interned name, slot 1 is filled by the call with the object's id, and the argument stands in slot 2. The count is therefore 3 with an argument and 2 without.

The second weakness is how the roads are run. One test loops over the roads and, inside that, over the rows, and the messages end in " by road " followed by the enum value. If hop went wrong through EngineCallback, the message would read "hop by road 2", and the reader would have to count enumerators to learn what 2 means. A crash on one road would also end the whole test before the later roads have run.

GoogleTest already has the right tool for this, a value-parameterized test. I derive BehaviorRoads from Behaviors and WithParamInterface, and instantiate it with the four roads and a name function. The same failure then appears under a test whose name ends in EngineCallback, and its message needs only the method. Each road can also be run alone with a filter.

I could keep the loop and add a SCOPED_TRACE with the road's name. That would mend the message but not the shared simulation, and the shared simulation matters for the new cases. They create a named child component, TableKid, and a loop over roads would have to clean it up between passes, which means knowing who deletes it. A parameterized test gets the fresh simulation that the fixture sets up for every test, so the question does not arise.

The row table itself stays. It states one expected log per method for all roads, which is exactly the property under test, and splitting it into one test per row would only repeat the set-up. The rows still run one after another against a new owner each time, with the clean-up that deletes Renamed or TableOwner afterwards. Only the outer loop goes, and its variable becomes GetParam().

The exception for "schedule" needs care. At present the row is skipped when the road equals EngineCallback, and with a fourth road that comparison would let InternedCallback through to the script branch, where it would run the same text as CallMethod and prove nothing. I therefore ask whether the road starts in script, which is true for ScriptCode and CallMethod, and skip the row otherwise. The two script roads build their text as before.

I also add a row that calls "HOP". Method names are interned without letter case, and a road that compared the spelling would fail here while passing the plain hop row. With argument 4 the expected log is " x.hop4 y.hop4 owner.hop4". The log shows lower-case hop because TableB::hop and TableOwner::hop write that text themselves, so the entry tells which function ran and not how it was called.

Then there is the order. A behavior component runs a method on its behaviors, then on its enabled child components, then on itself. A child appears in the present tests only in the one where a behavior calls its owner back, and there the behaviors are deliberately left out of the inner call. So nothing checks all three stages in a single log. With TableKid added, hop with 1 must give " x.hop1 y.hop1 kid.hop1 owner.hop1" on each road.

In that same test I make a second call, with 2. A component that stayed marked as being in a behavior call after the first one would leave x and y out of the second log, because calls made during such a call do not go back to the behaviors. I check isInBehaviorCall as well, so that a failure shows whether the mark or the routing is at fault.

The other new test concerns a list that changes between calls. After y is moved in front, hop with 1 must log " y.hop1 x.hop1 owner.hop1"; a road that kept an old copy of the list would still put x first. Then x is taken out without being deleted, and hop with 2 must give " x.removed y.hop2 owner.hop2". I also check that x is still registered and that taking it out a second time is refused. With y out too, only the owner may answer hop with 3.

The behavior interface deserves the child as well, since its call covers behaviors and child components but not the owner. At present its log is " x.hop7 y.hop7", which cannot tell whether children are included. I keep that check and follow it with a call after TableKid joins, expecting " x.hop8 y.hop8 kid.hop8". A separate argument array with 8 keeps the two calls apart, and the first array remains for the calls on the interface without an owner.

A few helpers keep this short. The script that adds TableKid moves into a constant, KidScript, because three tests now need it, and the expected log of the test that already used it does not change. takeLog returns $log and empties it, so that each step is compared alone, and instance replaces the two casts that look up $x and $y. The expectations rest on the documented order and on the logs already checked here; I leave out a disabled child and the value a forwarded call returns, since I would only be guessing at those.

@@ -1,6 +1,7 @@
-// Behaviors: which objects run a method called on a behavior component, on
-// every road a call takes, and calls that go round between components until
-// the script call limit stops them.
+// Behaviors: which objects run a method called on a behavior component, and
+// in which order, on every road a call takes (each road is reported as a test
+// of its own), and calls that go round between components until the script
+// call limit stops them.
 #include "componentTestSupport.h"
 
 #include "component/behaviors/behaviorComponent.h"
@@ -38,17 +39,35 @@
 $log = "";
 )";
 
+// Gives the owner made by TableScript a child component that has hop too.
+const char* const KidScript = R"(
+function TableKid::hop(%this, %n) { $log = $log @ " kid.hop" @ %n; }
+TableOwner.addComponents(new DynamicConsoleMethodComponent(TableKid));
+)";
+
 class Behaviors : public ObjectTest
 {
-protected:
-   // A method call on "TableOwner" by one of the three roads: script code,
-   // the script method "call", and an engine callback (Con::execute).
+public:
+   // A method call on "TableOwner" by one of the four roads: script code,
+   // the script method "call", an engine callback that gives the method's
+   // name (Con::callScriptMethod), and one that gives the name already
+   // interned (Con::executeInterned).
    enum Road
    {
       ScriptCode,
       CallMethod,
-      EngineCallback
+      EngineCallback,
+      InternedCallback
    };
+
+   // The road's part of a test name; the texts stand in the order of the enum.
+   static std::string roadName(const ::testing::TestParamInfo<Road>& info)
+   {
+      static const char* const names[] = {"ScriptCode", "CallMethod", "EngineCallback", "InternedCallback"};
+      return names[info.param];
+   }
+
+protected:
 
    // The argument is left out when it is null.
    std::string callOnOwner(Road road, const char* method, const char* argument)
@@ -70,16 +89,47 @@
          // and 1 without.
          return argument ? Con::callScriptMethod(object("TableOwner"), 2, method, argument)
                          : Con::callScriptMethod(object("TableOwner"), 1, method);
+      case InternedCallback:
+      {
+         // The call fills slot 1 with the owner's id, and the number counts that slot too, hence 3
+         // with an argument and 2 without.
+         const char* argv[] = {StringTable::intern(method), "", argument};
+         return Con::executeInterned(object("TableOwner"), argument ? 3 : 2, argv);
+      }
       }
       return "";
    }
+
+   // The behavior instance whose id the script variable holds, or null.
+   BehaviorInstance* instance(const std::string& variable)
+   {
+      return dynamic_cast<BehaviorInstance*>(object(run("return " + variable + ";").c_str()));
+   }
+
+   // What the scripts logged since the log was last emptied; empties it.
+   static std::string takeLog()
+   {
+      const std::string log = Con::readVariable("$log");
+      Con::writeVariable("$log", "");
+      return log;
+   }
+};
+
+// Each test of this class runs once for every road, in a simulation of its own.
+class BehaviorRoads : public Behaviors, public ::testing::WithParamInterface<Behaviors::Road>
+{
 };
 } // namespace
 
-// Runs each row over the roads with one expected log for all of them, so a road that skips a
-// behavior, or runs the owner twice, shows up as a different text. The logs also fix the order:
-// behaviors as they were added, then the owner.
-TEST_F(Behaviors, OnlyScriptMethodsOfTheTemplateReachBehaviorsAndTheOwnerRunsOnce)
+INSTANTIATE_TEST_SUITE_P(EveryRoad, BehaviorRoads,
+                         ::testing::Values(Behaviors::ScriptCode, Behaviors::CallMethod, Behaviors::EngineCallback,
+                                           Behaviors::InternedCallback),
+                         BehaviorRoads::roadName);
+
+// The rows hold one expected log for all roads, so a road that skips a behavior, or runs the
+// owner twice, shows up as a different text. The logs also fix the order: behaviors as they were
+// added, then the owner.
+TEST_P(BehaviorRoads, OnlyScriptMethodsOfTheTemplateReachBehaviorsAndTheOwnerRunsOnce)
 {
    struct Row
    {
@@ -92,6 +142,8 @@
    };
    const std::vector<Row> rows = {
       {"hop", "1", " x.hop1 y.hop1 owner.hop1", nullptr},
+      // Letter case does not matter in a method name; the log has the functions' own spelling.
+      {"HOP", "4", " x.hop4 y.hop4 owner.hop4", nullptr},
       {"ownOnly", "2", " owner.ownOnly2", nullptr},
       {"setName", "Renamed",
        "",
@@ -117,43 +169,81 @@
           return !t.object("TableOwner") && t.run("return isObject($x) || isObject($y);") == "0";
        }},
    };
-   for (Road road : {ScriptCode, CallMethod, EngineCallback})
-   {
-      for (const Row& row : rows)
+   const Road road = GetParam();
+   const bool fromScript = road == ScriptCode || road == CallMethod;
+   for (const Row& row : rows)
+   {
+      // An engine callback calls a method by name; "schedule" is made by scripts.
+      const bool schedules = std::string(row.method) == "schedule";
+      if (schedules && !fromScript)
+         continue;
+      // Rows rename or delete the owner, so every row starts from a new owner with two new
+      // instances and an empty log.
+      run(TableScript);
+      std::string result;
+      if (schedules)
       {
-         // An engine callback calls a method by name; "schedule" is made by scripts.
-         const bool schedules = std::string(row.method) == "schedule";
-         if (schedules && road == EngineCallback)
-            continue;
-         // Rows rename or delete the owner, so every combination starts from a new owner with two
-         // new instances and an empty log.
-         run(TableScript);
-         std::string result;
-         if (schedules)
-         {
-            // The row's argument closes and reopens the quotes itself, which turns one text into
-            // three arguments: schedule("0", "hop", "3") in script code and call("schedule", "0",
-            // "hop", "3") through the call method.
-            result = run(std::string("return TableOwner.") + (road == ScriptCode ? "schedule(\"" : "call(\"schedule\", \"") +
-                         row.argument + "\");");
-         }
-         else
-            result = callOnOwner(road, row.method, row.argument);
-         // An event with delay 0 still waits for the simulation to advance. For the other rows
-         // this step shows that nothing more is logged later.
-         Sim::advanceBy(1);
-         // The log has to be compared before the clean-up below, because deleting the owner adds
-         // the removed entries to it.
-         EXPECT_EQ(std::string(row.log), Con::readVariable("$log")) << row.method << " by road " << road;
-         if (row.holds)
-         {
-            EXPECT_TRUE(row.holds(*this, result)) << row.method << " by road " << road;
-         }
-         // After setName the owner is found as Renamed, and after delete it is gone, so both names
-         // are tested before deleting.
-         run("if (isObject(Renamed)) Renamed.delete(); if (isObject(TableOwner)) TableOwner.delete();");
+         // The row's argument closes and reopens the quotes itself, which turns one text into
+         // three arguments: schedule("0", "hop", "3") in script code and call("schedule", "0",
+         // "hop", "3") through the call method.
+         result = run(std::string("return TableOwner.") + (road == ScriptCode ? "schedule(\"" : "call(\"schedule\", \"") +
+                      row.argument + "\");");
       }
-   }
+      else
+         result = callOnOwner(road, row.method, row.argument);
+      // An event with delay 0 still waits for the simulation to advance. For the other rows
+      // this step shows that nothing more is logged later.
+      Sim::advanceBy(1);
+      // The log has to be compared before the clean-up below, because deleting the owner adds
+      // the removed entries to it.
+      EXPECT_EQ(std::string(row.log), Con::readVariable("$log")) << row.method;
+      if (row.holds)
+      {
+         EXPECT_TRUE(row.holds(*this, result)) << row.method;
+      }
+      // After setName the owner is found as Renamed, and after delete it is gone, so both names
+      // are tested before deleting.
+      run("if (isObject(Renamed)) Renamed.delete(); if (isObject(TableOwner)) TableOwner.delete();");
+   }
+}
+
+TEST_P(BehaviorRoads, AChildComponentRunsBetweenTheBehaviorsAndTheOwner)
+{
+   run(TableScript);
+   run(KidScript);
+   callOnOwner(GetParam(), "hop", "1");
+   EXPECT_EQ(" x.hop1 y.hop1 kid.hop1 owner.hop1", takeLog());
+   // An owner still marked as being in a behavior call would leave x and y out the second time.
+   EXPECT_FALSE(static_cast<BehaviorComponent*>(object("TableOwner"))->isInBehaviorCall());
+   callOnOwner(GetParam(), "hop", "2");
+   EXPECT_EQ(" x.hop2 y.hop2 kid.hop2 owner.hop2", takeLog());
+}
+
+// The list changes between the calls, and each call must go by the list as it is then.
+TEST_P(BehaviorRoads, ACallFollowsTheBehaviorListAsItStands)
+{
+   run(TableScript);
+   auto* owner = static_cast<BehaviorComponent*>(object("TableOwner"));
+   BehaviorInstance* x = instance("$x");
+   BehaviorInstance* y = instance("$y");
+   ASSERT_TRUE(x && y);
+
+   ASSERT_TRUE(owner->reOrder(y, 0));
+   callOnOwner(GetParam(), "hop", "1");
+   EXPECT_EQ(" y.hop1 x.hop1 owner.hop1", takeLog());
+
+   // Taken out without being deleted, x stays registered but is no longer called.
+   const SimId xId = x->getId();
+   ASSERT_TRUE(owner->removeBehavior(x, false));
+   callOnOwner(GetParam(), "hop", "2");
+   EXPECT_EQ(" x.removed y.hop2 owner.hop2", takeLog());
+   EXPECT_EQ(static_cast<SimObject*>(x), Sim::findObjectById(xId));
+   EXPECT_FALSE(owner->removeBehavior(x, false));
+
+   // With the list empty the owner answers alone.
+   ASSERT_TRUE(owner->removeBehavior(y, false));
+   callOnOwner(GetParam(), "hop", "3");
+   EXPECT_EQ(" y.removed owner.hop3", takeLog());
 }
 
 // The calls come from inside a behavior call that is still running. Neither x nor y may then run
@@ -161,10 +251,9 @@
 TEST_F(Behaviors, ABehaviorCallingItsOwnerReachesTheChildrenAndTheOwnerOnly)
 {
    run(TableScript);
+   run(KidScript);
    run(R"(
       function TableB::ask(%this) { $log = $log @ " " @ %this.label @ ".ask"; %this.Owner.hop(4); %this.Owner.call("hop", 5); }
-      function TableKid::hop(%this, %n) { $log = $log @ " kid.hop" @ %n; }
-      TableOwner.addComponents(new DynamicConsoleMethodComponent(TableKid));
       TableOwner.call("ask");
    )");
    // For each instance the direct call with 4 runs the owner's method alone, while call with 5
@@ -242,8 +331,8 @@
    ASSERT_EQ(1u, found.count());
    auto* face = dynamic_cast<BehaviorInterface*>(found[0]);
    ASSERT_NE(nullptr, face);
-   auto* x = dynamic_cast<BehaviorInstance*>(object(run("return $x;").c_str()));
-   auto* y = dynamic_cast<BehaviorInstance*>(object(run("return $y;").c_str()));
+   BehaviorInstance* x = instance("$x");
+   BehaviorInstance* y = instance("$y");
    ASSERT_TRUE(x && y);
 
    EXPECT_EQ(2u, face->getBehaviorCount());
@@ -260,6 +349,12 @@
    const char* argv[] = {"hop", ownerId.c_str(), "7"};
    face->callOnBehaviors(3, argv);
    EXPECT_STREQ(" x.hop7 y.hop7", Con::readVariable("$log"));
+   // A child component is reached as well, after the behaviors, and the owner still is not.
+   run(KidScript);
+   takeLog();
+   const char* withKid[] = {"hop", ownerId.c_str(), "8"};
+   face->callOnBehaviors(3, withKid);
+   EXPECT_EQ(" x.hop8 y.hop8 kid.hop8", takeLog());
 
    EXPECT_TRUE(face->reOrder(y, 0));
    EXPECT_EQ(y, face->getBehaviorByIndex(0));
